The tests of the TagLib reader barely touch tags. Only one FLAC file has its title, album and artist checked, and the result is dereferenced without checking that the read succeeded. No test reads the MusicBrainz recording id, and none covers a file that lacks tags, although such files should give empty fields. Please cover the title, album, artist and recording id (from `MUSICBRAINZ_TRACKID`) for both FLAC and Vorbis. Also cover FLAC files with no tags or just one of these, so that a mixed-up or invented field fails a test. The existing checks must stay.

The format test ends by reading `cd.flac` a second time and comparing `title`, `album` and `artist` with "Tone", "Tests" and "Sox". Those three comparisons are all it says about tags. `AudioFileInfo` also has `musicBrainzRecordingId`, documented as the recording the file holds where its tags name one, and the tag comment there promises empty strings where the file has none. Neither promise is pinned down by that block, so a reader that lost the id would still pass it.

The cause lies mostly in the helper. `make` writes the same three comments into whatever it creates, so a test can choose the name and the sox options but not the tags. A file without an artist, or with no tags at all, cannot be made through it. Letting the caller pass the tags, with a default for tests that do not care, removes that limit and leaves the two-argument call in the format test valid.

I prefer this to putting extra `--comment` switches into `options`. The helper's own switches follow `options`, and its `--comment` replaces the comment text, so a caller would be fighting the helper. A second helper for untagged files would repeat the whole sox command for one small difference. A list of "NAME=value" strings matches what sox takes and keeps the quoting in one place. The values go inside single quotes in a shell command, so a tag containing a single quote would break it; the helper's comment should say so.

The empty list needs care. If no comment switch is given, sox adds a comment of its own, as the existing remark in `make` implies. Passing an empty `--comment` is sox's documented way to store none, so that is what the helper does when the list is empty. Otherwise the first tag goes with `--comment` and the rest with `--add-comment`, which is the order the command uses today. For the list holding only "TITLE=Tone", the switches become `--comment 'TITLE=Tone'` and nothing more, whereas today's command always adds the album and artist too.

The recording id goes into the default tags as `MUSICBRAINZ_TRACKID`. Despite its name, that is the field in which the MusicBrainz convention stores the recording id in FLAC and Vorbis comments. The reader probably looks it up under that name through TagLib's properties; this is an inference from the interface and still has to be checked against the implementation. The value is a made-up but well-formed lowercase UUID, so a reader that validates the form should also accept it. It stands in one constant because the helper writes it and the tests compare against it.

For complete tags I can use files the format test has already made. `cd.flac` and `lossy.ogg` are both in the directory when its loop is done, so a short loop over those two names checks all four fields in each container. I leave `plain.wav` and `deep.wav` out of it, because I cannot assume that sox stores these comments in a WAV file. An expectation there would test sox more than the reader.

The second read also needs its own guard. At present `tagged->title` is evaluated without asking whether `tagged` holds a value, which is undefined behaviour if that read ever returns `std::nullopt`. The loop above it already uses `ASSERT_TRUE` for that reason, and the same line belongs here. With it, a failed read of `lossy.ogg` stops the test under a trace naming the file instead of possibly crashing the test program.

Missing tags deserve a test of their own, with a table of five FLAC files: one with no tags and one for each tag alone. For `artist.flac`, made with only "ARTIST=Sox", the expected result is an empty title, an empty album, "Sox" as artist and an empty recording id. Through today's helper the same name and options would give "Tone" and "Tests" in the first two fields, so the case cannot even be expressed. The single-tag rows show that each value lands in its own field and does not spill into another. The untagged row shows that a file with nothing to say about itself is still read as audio, with all four strings empty. Each row has its own file name, so no row depends on sox overwriting an earlier file, and the name serves as the trace.

FLAC alone is enough for that table. Both FLAC and Vorbis files carry their tags as Vorbis comments, and the loop over the two complete files already covers the difference in container. Repeating the table for Vorbis would double the sox runs for little gain. Since the helper now takes a vector of strings, the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,32 @@
 namespace quorvane {
 namespace {
 
+// Has the form of a MusicBrainz recording id, but is made up.
+constexpr const char* recordingId = "0f1e2d3c-4b5a-4678-8765-a4b3c2d1e0f9";
+
 // Needs the sox command on the machine. Each test gets its own directory, so files made in one are
 // not seen by another.
 class TagLibAudioFileReaderTest : public ::testing::Test {
  protected:
-  /// A second of a tone made by sox with `options`, tagged, as `name`.
-  std::filesystem::path make(const std::string& name, const std::string& options) {
+  /// A second of a tone made by sox with `options`, as `name`, with `tags` as its comments. Each tag
+  /// is "NAME=value" and holds no single quote, since the shell command quotes it with them.
+  std::filesystem::path make(const std::string& name, const std::string& options,
+                             const std::vector<std::string>& tags = {
+                                 "TITLE=Tone", "ALBUM=Tests", "ARTIST=Sox",
+                                 std::string("MUSICBRAINZ_TRACKID=") + recordingId}) {
     auto path = directory.path() / name;
     // The first --comment replaces the comment sox would add by itself; the others append to it.
+    // An empty --comment leaves the file without any.
+    std::string comments;
+    for (const auto& tag : tags) {
+      comments += (comments.empty() ? " --comment '" : " --add-comment '") + tag + "'";
+    }
+    if (comments.empty()) {
+      comments = " --comment ''";
+    }
     // Error output is dropped, so a failure is reported by the command printed below.
-    const std::string command = "sox -n " + options +
-                                " --comment 'TITLE=Tone' --add-comment 'ALBUM=Tests' "
-                                "--add-comment 'ARTIST=Sox' '" +
-                                path.string() + "' synth 1 sine 440 vol 0.1 2>/dev/null";
+    const std::string command = "sox -n " + options + comments + " '" + path.string() +
+                                "' synth 1 sine 440 vol 0.1 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
@@ -60,12 +75,17 @@
     // Allows 950 to 1050 ms, since an encoded length need not be exactly one second.
     EXPECT_NEAR(static_cast<double>(info->duration.count()), 1000, 50);
   }
-  // The file from the first case is still in the directory, so its tags can be read without making
-  // it again.
-  const auto tagged = reader.read(directory.path() / "cd.flac");
-  EXPECT_EQ(tagged->title, "Tone");
-  EXPECT_EQ(tagged->album, "Tests");
-  EXPECT_EQ(tagged->artist, "Sox");
+  // The files from the cases above are still in the directory, so their tags can be read without
+  // making them again.
+  for (const char* name : {"cd.flac", "lossy.ogg"}) {
+    SCOPED_TRACE(name);
+    const auto tagged = reader.read(directory.path() / name);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->title, "Tone");
+    EXPECT_EQ(tagged->album, "Tests");
+    EXPECT_EQ(tagged->artist, "Sox");
+    EXPECT_EQ(tagged->musicBrainzRecordingId, recordingId);
+  }
 }
 
 TEST_F(TagLibAudioFileReaderTest, WhatIsNotAnAudioFileReadsAsNothing) {
@@ -82,5 +102,31 @@
   }
 }
 
+TEST_F(TagLibAudioFileReaderTest, ATagTheFileLacksReadsAsEmpty) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tags;
+    const char* title;
+    const char* album;
+    const char* artist;
+    const char* recording;
+  } cases[] = {
+      {"untagged.flac", {}, "", "", "", ""},
+      {"title.flac", {"TITLE=Tone"}, "Tone", "", "", ""},
+      {"album.flac", {"ALBUM=Tests"}, "", "Tests", "", ""},
+      {"artist.flac", {"ARTIST=Sox"}, "", "", "Sox", ""},
+      {"recording.flac", {std::string("MUSICBRAINZ_TRACKID=") + recordingId}, "", "", "", recordingId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = reader.read(make(c.name, "-r 44100 -b 16 -c 2", c.tags));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, c.title);
+    EXPECT_EQ(info->album, c.album);
+    EXPECT_EQ(info->artist, c.artist);
+    EXPECT_EQ(info->musicBrainzRecordingId, c.recording);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
